The vertical and horizontal scroll bars of the grid control follow the same rules for placement, hiding, message ownership and null checks, but CUGCtrl spells those rules out separately for each bar, so a correction to one can easily miss the other. Teardown has a related weakness: while the scroll bars and default edits are being deleted, pointers to objects already freed stay non-null until the last one is gone. We want each shared rule stated once, and no pointer left dangling while the next object is deleted. Layout, scrolling and window styles must behave as they do today.

The scroll-bar code in CUGCtrl is written as pairs. MoveVScroll and MoveHScroll have the same body apart from the member they touch: return when the bar is null or has no window, clamp an inverted rectangle, move the bar, then show or hide it. OnHScroll and OnVScroll test for their own bar with the same condition. SyncScrollSheets and RefreshScrollBars each check both pointers before calling the same member function on each bar.

The cost of this shows up in maintenance. The explanation of why an inverted rectangle is clamped stands only in MoveVScroll, while MoveHScroll repeats the two clamping statements without a word. The rule that a null bar counts as the grid's own is likewise explained only in OnHScroll. Someone changing one of these rules has to know that a twin exists, and nothing in the code would complain if the two drifted apart.

DestroyScrollAndEditObjects has a more concrete problem. It deletes m_CUGVScroll, m_CUGHScroll, m_editCtrlDefault and m_maskedEditDefault in a row and only then sets the four pointers to nullptr. While m_CUGHScroll is being deleted, m_CUGVScroll is non-null but points to freed memory, and while m_maskedEditDefault is being deleted, three pointers are in that state.

That matters because these objects are windows, and the CWnd destructor destroys the window when it still exists. Destroying a window can send messages and move the focus, so the control may be entered again at that moment. If such a call reached RefreshScrollBars or MoveVScroll while m_CUGHScroll was being deleted, the null check would pass and a freed object would be used. I do not know of a path that certainly does this today, but the null checks are meant to make such calls harmless, and in that window they cannot.

I want a small set of helpers in an unnamed namespace at the top of this source file. The class header does not need to change, because none of the helpers needs private access: the member functions pass in the pointers and the rectangle. Turning them into private members of CUGCtrl would mean touching the header for something that only this source file uses.

DeleteAndClear takes a pointer by reference, deletes the object and sets the pointer to nullptr straight away. Calling it four times in the present order keeps the deletion order: vertical bar, horizontal bar, plain edit, masked edit. When deletion reaches m_maskedEditDefault, the other three members are already nullptr, so a re-entrant call to RefreshScrollBars finds two null bars and does nothing. A second call to DestroyScrollAndEditObjects still deletes nothing, because deleting a null pointer has no effect.

I considered nulling each pointer before deleting its object, which would hide the object even from calls made by its own destructor. I decided against that, because code elsewhere in the control may use the edit pointers while an edit is closing, and I would have to check it first. Deleting and then nulling keeps what each object's own destructor sees unchanged and only shortens the time the other pointers are stale.

PlaceScrollBar holds the placement rule once, together with the comment about inverted rectangles. Take CRect(100, 0, 80, 200). Today MoveVScroll raises right from 80 to 100, moves the bar to CRect(100, 0, 100, 200), finds IsRectEmpty true and calls ShowWindow with SW_HIDE, and MoveHScroll does the same with its own copy of the statements. With the helper both functions give exactly this result. For CRect(0, 180, 300, 200) nothing is clamped, and the bar is moved there and shown with SW_SHOW, as now.

The parameter type of PlaceScrollBar can be CScrollBar*. OnHScroll and OnVScroll already compare a CScrollBar* with the two members, so both grid bar classes convert to it, and no template is needed. The helper keeps the early return for a null bar or one without a window, which matters because the grid promises that its operations work before its window exists.

IsOwnScrollBar answers the question both message handlers ask: the grid's bar exists, and the message names either no bar or that one. If bar is nullptr and m_CUGHScroll exists, OnHScroll still calls HScroll(code, pos). If bar is some other scroll bar, or the grid's own bar is already gone, the message still goes to CWnd::OnHScroll with the same arguments. OnVScroll follows the same rule with m_CUGVScroll.

SyncScrollSheets and RefreshScrollBars need one extra piece of care. CUGVScroll::Update can tell OnViewScrolled that the top row changed, and that is a virtual function a derived grid overrides. RefreshScrollBars reads m_CUGHScroll only after the vertical bar's Update has returned, so if the handler has led to the bars being destroyed, the pointer is read as null. A helper taking both pointers by value would read the horizontal one too early. ForEachScrollBar therefore takes them as references to the member pointers, which preserves the late read, and it visits the vertical bar first as today.

The two calls made through ForEachScrollBar are generic lambdas, because Update is declared separately in CUGVScroll and CUGHScroll and is not virtual there. A loop over an array of base pointers would not compile for Update without changing those classes. With auto* each call binds to the concrete class, so SetSheet and Update resolve exactly as they do now.

CreateScrollAndEditWindows repeats the empty name, WS_CHILD, the zero rectangle and the parent four times, which buries the only interesting parts, the styles and the ids. CreateUnplacedChild supplies the common arguments, and Create is virtual in CWnd, so calling it through a CWnd* reaches the same override. The style values stay the same: the bars get WS_VISIBLE with SBS_VERT or SBS_HORZ, and the edits get no WS_VISIBLE. The return value of Create is ignored today and stays ignored, since reacting to a failed creation would be a separate decision.

Tests should pin down the behaviour that has to survive. Laying out a grid with room for both bars should show them at their rectangles, and an inverted or empty rectangle should leave the bar hidden on either axis. A scroll message with a null bar should move the view, and destroying a grid should be clean under a memory checker. The comment above DestroyScrollAndEditObjects also needs new wording, because the null checks it places in four named functions now live in the helpers.

@@ -8,6 +8,49 @@
 #include "grid/UGVScroll.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Deletes the object and nulls its pointer at once, before the caller deletes anything else.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Creates a child window with no text and an empty rectangle; the layout places it later.
+void CreateUnplacedChild(CWnd* child, DWORD style, CWnd* parent, UINT id) {
+  child->Create("", WS_CHILD | style, CRect(0, 0, 0, 0), parent, id);
+}
+
+// Calls action for the vertical bar, then for the horizontal one, skipping a null pointer. The
+// pointers are taken by reference, so the second is read only after the first call has returned.
+template <class Action>
+void ForEachScrollBar(CUGVScroll* const& vertical, CUGHScroll* const& horizontal, Action action) {
+  if (vertical != nullptr) action(vertical);
+  if (horizontal != nullptr) action(horizontal);
+}
+
+// Moves a bar to the rectangle and shows it, or hides it when the rectangle is empty. A bar that
+// is null or has no window yet is left alone.
+void PlaceScrollBar(CScrollBar* bar, const CRect& rect) {
+  if (bar == nullptr || !bar->IsWindowCreated()) return;
+  CRect r = rect;
+  // An inverted rectangle is clamped to zero size, e.g. left 100 and right 80 becomes 100..100;
+  // IsRectEmpty then reports it empty and the bar is hidden rather than moved to a negative size.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  bar->MoveWindow(r, TRUE);
+  bar->ShowWindow(r.IsRectEmpty() ? SW_HIDE : SW_SHOW);
+}
+
+// Whether a scroll message naming bar is for the grid's own bar: a null bar counts as the grid's
+// own, any other scroll bar does not. Always false once the grid's bar is gone.
+bool IsOwnScrollBar(const CScrollBar* own, const CScrollBar* bar) {
+  return own != nullptr && (bar == nullptr || bar == own);
+}
+
+}  // namespace
 
 // Only allocates the two scroll bars and the two default edit controls; their windows are made
 // later by CreateScrollAndEditWindows, which dereferences these pointers and so must run after
@@ -21,34 +64,28 @@
   m_maskedEditDefault->SetOwner(this);
 }
 
-// Each pointer is nulled after deletion, so the null checks in SyncScrollSheets, MoveVScroll,
-// MoveHScroll and RefreshScrollBars skip them afterwards, and a second call deletes nothing.
+// Each pointer is nulled as soon as its object is deleted, so a call that comes in while the next
+// object is being deleted skips the scroll bars already gone, and a second call deletes nothing.
 void CUGCtrl::DestroyScrollAndEditObjects() {
-  delete m_CUGVScroll;
-  delete m_CUGHScroll;
-  delete m_editCtrlDefault;
-  delete m_maskedEditDefault;
-  m_CUGVScroll = nullptr;
-  m_CUGHScroll = nullptr;
-  m_editCtrlDefault = nullptr;
-  m_maskedEditDefault = nullptr;
+  DeleteAndClear(m_CUGVScroll);
+  DeleteAndClear(m_CUGHScroll);
+  DeleteAndClear(m_editCtrlDefault);
+  DeleteAndClear(m_maskedEditDefault);
 }
 
 void CUGCtrl::CreateScrollAndEditWindows() {
   // All four windows start with an empty rectangle until the layout places them; the plain edit is
   // multiline and the masked edit scrolls sideways, and neither has WS_VISIBLE, so both start
   // hidden.
-  CRect zero(0, 0, 0, 0);
-  m_CUGVScroll->Create("", WS_CHILD | WS_VISIBLE | SBS_VERT, zero, this, UG_VSCROLL_ID);
-  m_CUGHScroll->Create("", WS_CHILD | WS_VISIBLE | SBS_HORZ, zero, this, UG_HSCROLL_ID);
-  m_editCtrlDefault->Create("", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, zero, this, UG_EDIT_ID);
-  m_maskedEditDefault->Create("", WS_CHILD | ES_AUTOHSCROLL, zero, this, UG_MASKEDIT_ID);
+  CreateUnplacedChild(m_CUGVScroll, WS_VISIBLE | SBS_VERT, this, UG_VSCROLL_ID);
+  CreateUnplacedChild(m_CUGHScroll, WS_VISIBLE | SBS_HORZ, this, UG_HSCROLL_ID);
+  CreateUnplacedChild(m_editCtrlDefault, ES_MULTILINE | ES_AUTOVSCROLL, this, UG_EDIT_ID);
+  CreateUnplacedChild(m_maskedEditDefault, ES_AUTOHSCROLL, this, UG_MASKEDIT_ID);
   if (m_rightToLeft) ApplyLayoutDirection();
 }
 
 void CUGCtrl::SyncScrollSheets() {
-  if (m_CUGVScroll) m_CUGVScroll->SetSheet(m_GI);
-  if (m_CUGHScroll) m_CUGHScroll->SetSheet(m_GI);
+  ForEachScrollBar(m_CUGVScroll, m_CUGHScroll, [this](auto* bar) { bar->SetSheet(m_GI); });
 }
 
 void CUGCtrl::InitSheetWindows(CUGGridInfo* sheet) {
@@ -59,28 +96,15 @@
 }
 
 void CUGCtrl::MoveVScroll(const CRect& rect) {
-  if (m_CUGVScroll == nullptr || !m_CUGVScroll->IsWindowCreated()) return;
-  CRect r = rect;
-  // An inverted rectangle is clamped to zero size, e.g. left 100 and right 80 becomes 100..100;
-  // IsRectEmpty then reports it empty and the bar is hidden rather than moved to a negative size.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  m_CUGVScroll->MoveWindow(r, TRUE);
-  m_CUGVScroll->ShowWindow(r.IsRectEmpty() ? SW_HIDE : SW_SHOW);
+  PlaceScrollBar(m_CUGVScroll, rect);
 }
 
 void CUGCtrl::MoveHScroll(const CRect& rect) {
-  if (m_CUGHScroll == nullptr || !m_CUGHScroll->IsWindowCreated()) return;
-  CRect r = rect;
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  m_CUGHScroll->MoveWindow(r, TRUE);
-  m_CUGHScroll->ShowWindow(r.IsRectEmpty() ? SW_HIDE : SW_SHOW);
+  PlaceScrollBar(m_CUGHScroll, rect);
 }
 
 void CUGCtrl::RefreshScrollBars() {
-  if (m_CUGVScroll != nullptr) m_CUGVScroll->Update();
-  if (m_CUGHScroll != nullptr) m_CUGHScroll->Update();
+  ForEachScrollBar(m_CUGVScroll, m_CUGHScroll, [](auto* bar) { bar->Update(); });
 }
 
 void CUGCtrl::ApplyLayoutDirection() {
@@ -89,8 +113,7 @@
 }
 
 void CUGCtrl::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  // A null bar counts as this grid's own bar; any other scroll bar goes to the base handler.
-  if (m_CUGHScroll != nullptr && (bar == nullptr || bar == m_CUGHScroll)) {
+  if (IsOwnScrollBar(m_CUGHScroll, bar)) {
     m_CUGHScroll->HScroll(code, pos);
     return;
   }
@@ -98,7 +121,7 @@
 }
 
 void CUGCtrl::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-  if (m_CUGVScroll != nullptr && (bar == nullptr || bar == m_CUGVScroll)) {
+  if (IsOwnScrollBar(m_CUGVScroll, bar)) {
     m_CUGVScroll->VScroll(code, pos);
     return;
   }
